Batches of many sites should get through when the system is short of threads or file descriptors. Today, if a worker thread cannot be started, the exception leaves the call that starts the batch. A job that fails because too many files are open counts as failed at once, although it might succeed when other jobs have finished. Delete all also keeps one descriptor open for each folder it can list below local storage. A batch should continue with the threads it gets, working on the calling thread if it gets none. It should retry such jobs, and delete all should hold a bounded number of folders open, counting each further folder as one entry.

A batch asks for a fixed number of workers, 64 for writes and 16 for removals, capped by the number of sites. `StartWorkers` creates them in a loop with `mWorkers.emplace_back`, and nothing there handles a failure. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example because of a per-user or container limit on tasks. That exception goes through `StartWorkers` and `BatchSteps::Start` to whoever asked for the batch.

This is a harsh result, because the thread count is only a matter of speed. The queue does not care how many threads take from it: each worker waits on `mWork`, takes one index and stores one outcome. Take 100 sites to write on a system that allows only 10 more threads. `threads` is 64, the eleventh `emplace_back` throws, and the whole batch is lost although 10 workers are ready. With the exception caught inside the loop, those 10 workers carry all 100 sites.

Zero workers is the harder case. If I only catch the exception, jobs are queued, nobody takes them, and the batch never finishes, because `StepBatch` waits in every call for an outcome that stays `kPending`. So the thread that started the batch must be able to do a job's work itself. Today that work exists only as lambdas built in `Start` and given to `StartWorkers`, and the batch has no member that keeps them. I therefore turn the switch over `mKind` into a function, `Run`, which derives the work from the batch and the job. Both kinds of thread can then call it.

`Run` reads the kind, the names, the two folder indices and the open folders. The workers already read the names and folders through pointers, so handing them a const batch does not widen what they share in practice. The value I do not want them to fetch is `mPanelLock.Held()`. The caller's thread may take and release that lock again during a single write, so a worker reading it could race. `Start` keeps reading it once before any worker exists and passes it on as `sweep_all`. When the caller's thread does the work, it can ask the lock directly.

Without workers there is no point in preparing up to 1024 jobs ahead, since that would only hold images in memory. So the number of slots is decided after the workers have started: one slot if there are none, otherwise the smaller of `kInFlight` and the total. Setting `mSlots` while workers already exist is safe, because a worker touches a slot only after taking an index from the queue, and the queue's mutex orders that after the assignment. An empty batch also gets one slot, as it does today.

In `StepBatch` the position of the caller's own work matters. If I put it at the end of the loop, behind the check of the remaining time, a caller stepping with zero seconds would prepare a job, return, and on every later call return before running it. At the top of the loop, each call first runs the queued job, if there is one, and then applies its result before looking at the clock. Even zero-second steps then make progress. One write or one tree removal may overrun the time given, which is the price of having no thread to do it.

The second shortage is descriptors. A removal opens folders as it walks down, and a write opens the site's folder and a new file. When `RemoveTreeAt` fails with `EMFILE`, `RemoveSite` returns `kFailed`, and the site is reported as not removed. Yet the shortage is often caused by the batch's other jobs, and it passes when they finish. A write whose folder cannot be opened for this reason returns `kByTheBook`, which sends it to the caller's thread while the other workers may still hold their descriptors.

I considered lowering the thread counts or computing them from the process limit. Lower counts would slow every batch for the sake of a rare case, and a computed count would still have to guess how deep the trees are and what else the process has open. Reacting to the actual error needs no guess. I count `EMFILE` and `ENFILE` as this kind of shortage and nothing else, because a permission error or a full disk would not be helped by waiting.

For the retry to be worthwhile, the other jobs must have closed their folders. A `std::shared_mutex` gives this directly: each worker holds it shared while it runs a job, and a worker whose job ran short of descriptors lets go, takes it exclusively and runs the job again alone. The mutex lives in a `shared_ptr` captured by the workers' lambda, so the batch needs no new member. An implementation that prefers readers may make the exclusive holder wait for a while, but the wait ends: results are applied in order, so only a bounded number of jobs can be prepared beyond the one that waits.

Running a job twice has to be safe. `RemoveTreeAt` counts a missing entry as removed, so a second pass only takes what the first left. `RemovalFailure` keeps its first failure only, so I clear it before the second run; otherwise a later, real reason would stay hidden behind the shortage. For a write, a failed replacement leaves the old file as it was, and `Write` compares the file's identity again before replacing anything. The image is still there, since the worker loop frees it only after the work returns. If the second run fails too, the result is handled as it is today.

`Write` also has to say why the folder did not open, so it stores `errno` in `job.error` before returning `kByTheBook`. A missing folder gives `ENOENT` and goes straight to the caller's thread as now. With `EMFILE` the present lines return `kByTheBook` immediately, while the new ones lead to a second run with no other job under way. I check for `kDone` first, so that a job that succeeded is never repeated because of an error noted along the way.

Delete all adds a shortage of its own making. It opens each entry below `#SharedObjects` to list it, and the descriptors of the folders it can list are kept for the jobs. With 2000 such folders that is 2000 descriptors, beyond a common limit of 1024, and no retry can help because these are not released between jobs. I stop opening folders once 64 are to be emptied entry by entry. The other 1936 take the path that files and unlistable folders already take, one tree removal each.

That path removes the folder and everything below it, so what is left on disk is normally the same; only the spread of work differs, and with many folders there is enough to spread anyway. The batch's total changes in that case, since such a folder counts as one entry rather than one per child. The limit counts folders, not names, so files and links below `#SharedObjects` do not use it up.

Tests should pin down three things. With the process's task limit lowered so that no thread starts, a write batch and a removal batch should finish with the same succeeded sites, including when stepped with zero seconds. With a low descriptor limit that still leaves room for one job alone, a removal batch over nested storage should leave nothing behind. Delete all over more than 64 folders should empty local storage, and exactly 64 is worth trying as the boundary. The existing tests on `succeeded()` should hold, since the results are still applied in the order of the sites.

@@ -1,6 +1,8 @@
 // Changes of many sites at once: the jobs' work on the worker threads, and
 // the steps that make the jobs ready and apply their results on the thread
-// that started the batch (see settings_batch.h).
+// that started the batch (see settings_batch.h). A batch makes do with the
+// threads and descriptors the system gives: without any worker its jobs'
+// work is done on the thread that started it, too.
 #include "store/manager/settings_batch.h"
 
 #include <sys/stat.h>
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <shared_mutex>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -32,6 +36,14 @@
 // Jobs made ready but not yet applied, at most: this bounds the images
 // held in memory at any time.
 constexpr size_t kInFlight = 1024;
+// Folders below local storage that delete all empties entry by entry, at
+// most: each stays open until the batch finishes. Those beyond go as whole
+// trees, one job each.
+constexpr size_t kSpreadFolders = 64;
+
+// Whether `error` says that too many descriptors are open, in the process
+// or in the system: what failed so may work once other jobs closed theirs.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 std::string SiteFolderName(const SimpleString& domain) {
   return std::string(layout::kSiteFolderPrefix) + domain.mString;
@@ -55,26 +67,33 @@
 
 void SettingsBatch::StartWorkers(size_t threads, Work work) {
   threads = std::min(threads, mNames.size());
+  const auto run = [this, work] {
+    for (;;) {
+      size_t index = 0;
+      {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mWork.wait(lock, [this] { return mStopping || mQueueHead < mQueue.size(); });
+        if (mStopping) return;
+        index = mQueue[mQueueHead++];
+      }
+      Job& job = JobOf(index);
+      const Outcome outcome = work(job);
+      job.image.reset();
+      {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        job.outcome.store(outcome, std::memory_order_release);
+      }
+      mDone.notify_all();
+    }
+  };
   for (size_t i = 0; i < threads; ++i) {
-    mWorkers.emplace_back([this, work] {
-      for (;;) {
-        size_t index = 0;
-        {
-          std::unique_lock<std::mutex> lock(mMutex);
-          mWork.wait(lock, [this] { return mStopping || mQueueHead < mQueue.size(); });
-          if (mStopping) return;
-          index = mQueue[mQueueHead++];
-        }
-        Job& job = JobOf(index);
-        const Outcome outcome = work(job);
-        job.image.reset();
-        {
-          const std::lock_guard<std::mutex> lock(mMutex);
-          job.outcome.store(outcome, std::memory_order_release);
-        }
-        mDone.notify_all();
-      }
-    });
+    try {
+      mWorkers.emplace_back(run);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the batch goes on with those it
+      // has, or with none (see BatchSteps::RunQueued).
+      return;
+    }
   }
 }
 
@@ -119,7 +138,8 @@
 
 // A friend of the manager: these steps use its private parts, and only
 // ever on the thread that started the batch. What runs on the workers is
-// handed only the job and open descriptors.
+// handed only the job and the batch, of which it reads nothing but what
+// stays the same while there are workers: its kind, names and folders.
 class BatchSteps {
  public:
   using Outcome = SettingsBatch::Outcome;
@@ -127,7 +147,17 @@
   static void Prepare(SettingsManager& store, SettingsBatch& batch, size_t index);
   static void Apply(SettingsManager& store, SettingsBatch& batch, size_t index);
   static void Finish(SettingsManager& store, SettingsBatch& batch);
-  // What the workers run.
+  // The work of one job, by the batch's kind.
+  static Outcome Run(const SettingsBatch& batch, bool sweep_all, SettingsBatch::Job& job);
+  // What the workers run: the job's work beside the other workers' jobs,
+  // each holding `running` shared; when it ran out of descriptors, once
+  // more with `running` held alone, so that no other job has any open.
+  static Outcome RunOnWorker(const SettingsBatch& batch, bool sweep_all,
+                             std::shared_mutex* running, SettingsBatch::Job& job);
+  // For a batch without workers: does the work of the next queued job, if
+  // there is one, on the thread that started the batch.
+  static void RunQueued(SettingsBatch& batch);
+  // The work of each kind of job.
   static Outcome Write(int system_folder, bool sweep_all, const SimpleString& domain,
                        SettingsBatch::Job& job);
   static Outcome RemoveSite(int storage, int system, bool settings_too, const SimpleString& domain,
@@ -148,35 +178,64 @@
   store.mPanelLock.Acquire(store.SystemDirectory().mString);
   batch.mLock = &store.mPanelLock;
   batch.mLockHeld = true;
+  // Asked once, here: the workers must not read the lock, which single
+  // writes on this thread take and release meanwhile.
   const bool sweep_all = store.mPanelLock.Held();
-  batch.mSlots =
-      std::vector<SettingsBatch::Job>(std::max<size_t>(1, std::min(kInFlight, batch.total())));
-  const std::vector<SimpleString>* names = &batch.mNames;
+  if (batch.mKind == BatchKind::kWrite) PrepareParallelReplacements();
+  const auto running = std::make_shared<std::shared_mutex>();
+  const SettingsBatch* shared_batch = &batch;
+  batch.StartWorkers(threads, [shared_batch, sweep_all, running](SettingsBatch::Job& job) {
+    return RunOnWorker(*shared_batch, sweep_all, running.get(), job);
+  });
+  // No worker looks at a slot before its job is queued. Without workers
+  // one job at a time is made ready, done and applied.
+  const size_t in_flight = batch.mWorkers.empty() ? 1 : std::min(kInFlight, batch.total());
+  batch.mSlots = std::vector<SettingsBatch::Job>(in_flight);
+}
+
+BatchSteps::Outcome BatchSteps::Run(const SettingsBatch& batch, bool sweep_all,
+                                    SettingsBatch::Job& job) {
+  const SimpleString& name = batch.mNames[job.index];
   const int system = batch.mSystemFolder >= 0 ? batch.mFolders[batch.mSystemFolder].get() : -1;
   const int storage = batch.mStorageFolder >= 0 ? batch.mFolders[batch.mStorageFolder].get() : -1;
   switch (batch.mKind) {
     case BatchKind::kWrite:
-      PrepareParallelReplacements();
-      batch.StartWorkers(threads, [system, sweep_all, names](SettingsBatch::Job& job) {
-        return Write(system, sweep_all, (*names)[job.index], job);
-      });
-      break;
+      return Write(system, sweep_all, name, job);
     case BatchKind::kRemoveStorage:
-    case BatchKind::kRemoveSites: {
-      const bool settings_too = batch.mKind == BatchKind::kRemoveSites;
-      batch.StartWorkers(threads, [storage, system, settings_too, names](SettingsBatch::Job& job) {
-        return RemoveSite(storage, system, settings_too, (*names)[job.index], job);
-      });
-      break;
-    }
-    case BatchKind::kDeleteAll: {
-      const std::vector<Descriptor>* folders = &batch.mFolders;
-      batch.StartWorkers(threads, [folders, names](SettingsBatch::Job& job) {
-        return RemoveEntry(*folders, (*names)[job.index], job);
-      });
-      break;
-    }
-  }
+      return RemoveSite(storage, system, false, name, job);
+    case BatchKind::kRemoveSites:
+      return RemoveSite(storage, system, true, name, job);
+    case BatchKind::kDeleteAll:
+      return RemoveEntry(batch.mFolders, name, job);
+  }
+  return Outcome::kByTheBook;
+}
+
+BatchSteps::Outcome BatchSteps::RunOnWorker(const SettingsBatch& batch, bool sweep_all,
+                                            std::shared_mutex* running, SettingsBatch::Job& job) {
+  {
+    const std::shared_lock<std::shared_mutex> beside_others(*running);
+    const Outcome outcome = Run(batch, sweep_all, job);
+    if (outcome == Outcome::kDone ||
+        (!OutOfDescriptors(job.error) && !OutOfDescriptors(job.removal.error))) {
+      return outcome;
+    }
+  }
+  const std::lock_guard<std::shared_mutex> alone(*running);
+  // What the first try met no longer counts: only the first failure of a
+  // removal is kept, and it is to be this try's.
+  job.removal = RemovalFailure();
+  job.error = 0;
+  return Run(batch, sweep_all, job);
+}
+
+void BatchSteps::RunQueued(SettingsBatch& batch) {
+  // No worker shares the queue, so none of this needs the mutex.
+  if (batch.mQueueHead == batch.mQueue.size()) return;
+  SettingsBatch::Job& job = batch.JobOf(batch.mQueue[batch.mQueueHead++]);
+  const Outcome outcome = Run(batch, batch.mLock->Held(), job);
+  job.image.reset();
+  job.outcome.store(outcome, std::memory_order_release);
 }
 
 BatchSteps::Outcome BatchSteps::Write(int system_folder, bool sweep_all, const SimpleString& domain,
@@ -185,7 +244,10 @@
       OpenFolderAt(system_folder, SiteFolderName(domain).c_str(), FolderUse::kAtCallsOnly);
   // Missing, a link, no folder, or not opened now: the single write knows
   // what each means and what to say.
-  if (!folder.valid()) return Outcome::kByTheBook;
+  if (!folder.valid()) {
+    job.error = errno;  // tells RunOnWorker of a want of descriptors
+    return Outcome::kByTheBook;
+  }
   struct stat status;
   FileIdentity on_disk;
   if (fstatat(folder.get(), layout::kSettingsFileName, &status, 0) == 0) {
@@ -499,7 +561,8 @@
   // Every entry below "#SharedObjects", not only the root in use, through
   // the one descriptor checked to be no link. A folder there (the root of
   // every site's storage) is emptied entry by entry, so that the work
-  // spreads over the workers, and goes itself at the end.
+  // spreads over the workers, and goes itself at the end; this for the
+  // first kSpreadFolders of them, as each is held open meanwhile.
   const OpenedFolder base =
       OpenTrustedFolder(mBaseDirectory, FolderUse::kAtCallsOnly, &batch->mStartFailure);
   const SimpleString shared_path = Join(mBaseDirectory, layout::kSharedObjectsDirectory);
@@ -517,12 +580,15 @@
     const int shared_index = batch->AddFolder(std::move(shared.folder), shared_path);
     batch->mStorageFolder = shared_index;
     for (std::string& name : names) {
-      Descriptor inner =
-          OpenFolderAt(batch->mFolders[shared_index].get(), name.c_str(), FolderUse::kList);
+      Descriptor inner;
+      if (batch->mEmptiedFolders.size() < kSpreadFolders) {
+        inner = OpenFolderAt(batch->mFolders[shared_index].get(), name.c_str(), FolderUse::kList);
+      }
       std::vector<std::string> inner_names;
       if (!inner.valid() || !ListFolder(inner.get(), &inner_names)) {
-        // A file, a link, or a folder that cannot be listed: the tree
-        // removal takes it as it is, and says what it could not do.
+        // A file, a link, a folder that cannot be listed, or one more than
+        // are held open: the tree removal takes it as it is, and says what
+        // it could not do.
         entries.emplace_back(shared_index, std::move(name));
         continue;
       }
@@ -550,6 +616,9 @@
                                                         std::chrono::duration<double>(seconds));
   const size_t total = batch->total();
   while (!batch->mFinished) {
+    // Without workers the jobs' work is done here, one job a round. Before
+    // any look at the clock, so that the shortest step gets on as well.
+    if (batch->mWorkers.empty()) BatchSteps::RunQueued(*batch);
     bool moved = false;
     // Results first, in order: each frees its room for one more job.
     while (batch->mApplied < batch->mPrepared &&
